When an operator replaces a priced purchase line and the new entry brings free goods with it, the free line that came with the old one stays on the invoice. The invoice then holds two free lines for one purchase, and their counts add up to more than was received. With such a replacement, the old line's own free line should go too: the one directly after it, with the same goods and destination, at price 0 and without expiry. If the new line is refused, both old lines must stay. A replacement that brings no free goods should leave the free line alone, as today.

ReplaceLine removes exactly one row today. It reads "RADEF" of the old line, checks the invoice's sum, writes the new line together with the bonus the entry carries, and then runs a single DELETE for rid. A bonus is a row of its own in "FA", so nothing in that sequence touches the bonus that was stored with the old line. If the entry carries a new bonus, the new free line is simply written beside the old one.

Take goods 5 as line 1, count 10 at 1000, with a free line of count 2 as line 2. The operator replaces line 1 with count 12 at 1000, total 12000, bonus 3. Under the present lines the DELETE takes only the old line 1, so three rows are left: the new bought line, a free line of 3 and the old free line of 2. That makes 5 free units where the entry says 3. With the change, the row holding 2 goes in the same transaction, and the result is the bought line of 12 and the free line of 3.

The work rows hold no link from a bonus to its bought line, so I have to recognise it by its content. The program's rule is that a bonus is a second line of the same goods and destination at price 0, without expiry, right after the bought line, and that lines are numbered 1..n after every change. "RADEF" equal to the old number plus one, with the same "COD1" and "ANTGAL", a zero "BUYUNI" and an empty "DATAAN", is therefore a precise description. BonusLineOf asks for all of these together and returns the key of the row, if there is one.

COALESCE around "BUYUNI" and "DATAAN" makes a NULL price count as 0 and a NULL expiry count as empty, so a row stored that way is still recognised. I also stop early when the old line's own price is 0. Such a line is free goods itself, and a second free line of the same goods after it is not its bonus. Without that check, replacing one free line could remove an unrelated one.

I considered deleting every price-0 row of the same goods, which needs no line number. That is too broad, because it would also take a free line that stands elsewhere on the invoice or goes to another destination. A new column linking the two rows would be exact, but it changes the stored table, and the existing rows would lack the link anyway. The position and content test needs neither.

The removal depends on entry.bonus being set. A plain count edit arrives without a bonus, and it says nothing about the free goods already entered, so dropping them there would lose something the operator typed. For the same invoice, replacing line 1 with count 12 and no bonus keeps the free line of 2 under the present lines, and it still does afterwards. The goods of the new entry play no part in the decision: if the entry names other goods and brings a bonus, the old line's bonus still goes, because the line it belonged to is gone.

The lookup needs the old line's goods, price and destination as well as its number. kLineSelect already has those columns, and ReadWorkLine already reads them by position, so ReplaceLine uses that pair in place of a longer SELECT of its own. The owner's id has to be bound first, because kLineSelect ends at the "OPRUID" condition and the "RID" condition follows it. The lock suffix stays on that query, and the bonus lookup has it too, since its row is also about to be deleted.

Timing matters in two places. The old free line must be found while the numbers are still those of the old invoice, so I look it up before InsertWithBonus and before RenumberOperatorRows. It must also be deleted before the renumbering, for the reason the comment there gives for the old row: otherwise it would be given a number too. The sum check needs no change for it, since a bonus normally carries a total of 0.

A refusal behaves as before. Both deletions come after the r.added() check, so a refused line, or a refused bonus passed back as the result, returns before anything is deleted, and the uncommitted transaction drops what was written. The old line and its free line are then both still there. The result still describes the new bought line, so the purchase screen, which calls ReplaceLine or AddLine and takes the same LineResult from either, needs no change.

A test should add a line with a bonus, replace it with another bonus, and expect two rows numbered 1 and 2, with the new free count on the second. It should also cover a replacement without a bonus, where the free line stays, and a neighbouring free line with another destination, which must survive. A last case should make the replacement fail, either by a refusal or through the hook that runs before the bonus is written, and expect both old rows unchanged.

@@ -3,8 +3,9 @@
  * AddLine and ReplaceLine take the same path: CheckLineEntry without the database, then in a
  * transaction the bound on the invoice's sum, the insert of the line and its bonus, the
  * renumbering and the commit. A refusal on the way returns before the commit, so what was already
- * written is dropped. The reading functions share one column list, and the queries here are
- * narrowed by the owner's id, which keeps operators' lines apart.
+ * written is dropped. ReplaceLine also removes the old line, and with it the old line's own bonus
+ * when the new line brings one. The reading functions and ReplaceLine share one column list, and
+ * the queries here are narrowed by the owner's id, which keeps operators' lines apart.
  */
 #include "purchases/core/purchase_lines.h"
 
@@ -140,6 +141,23 @@
     "SELECT \"RID\", \"RADEF\", \"COD1\", \"NAME1\", \"FORM\", \"DOZ\", \"NAMBER\", \"BUYUNI\", \"BUYTOT\", "
     "\"SALEUNI\", \"DATAAN\", \"ANTGAL\" FROM \"FA\" WHERE \"OPRUID\" = ?");
 
+// The key of the bonus line that came with a stored line; std::nullopt when it has none. No
+// column links the two, so the bonus is known by its place and content: the next number, the same
+// goods and destination, price 0 and no expiry. The lines must still carry the numbers of the last
+// renumbering.
+std::optional<qint64> BonusLineOf(db::Connection& conn, qint64 ownerId, const WorkLine& line) {
+  // A line at price 0 is free goods itself; another free line after it is not its bonus.
+  if (line.unitPrice == 0) return std::nullopt;
+  // The row is read to be deleted, so it is locked like the line it belongs to.
+  db::Query q(conn, QStringLiteral("SELECT \"RID\" FROM \"FA\" WHERE \"OPRUID\" = ? AND \"RADEF\" = ? "
+                                   "AND \"COD1\" = ? AND \"ANTGAL\" = ? AND COALESCE(\"BUYUNI\", 0) = 0 "
+                                   "AND COALESCE(\"DATAAN\", '') = ''") +
+                        conn.dialect().lockRowsSuffix());
+  q.add(ownerId).add(line.radef + 1).add(line.cod1).add(line.destination).exec();
+  if (!q.next()) return std::nullopt;
+  return q.value(0).toLongLong();
+}
+
 }  // namespace
 
 void SetBeforeBonusLineHookForTesting(std::function<void(db::Connection&)> hook) { BonusHook() = std::move(hook); }
@@ -238,23 +256,28 @@
   db::Transaction tx(conn);
   // The owner's id in the condition keeps one operator from replacing another's line. The
   // dialect's suffix asks for a lock on the row, as it is deleted further down.
-  db::Query old(conn, QStringLiteral("SELECT \"RADEF\" FROM \"FA\" WHERE \"RID\" = ? AND \"OPRUID\" = ?") +
-                          conn.dialect().lockRowsSuffix());
-  old.add(rid).add(owner.id).exec();
+  db::Query old(conn, kLineSelect + QStringLiteral(" AND \"RID\" = ?") + conn.dialect().lockRowsSuffix());
+  old.add(owner.id).add(rid).exec();
   if (!old.next()) {
     LineResult r;
     r.status = LineStatus::kLineGone;
     r.message = kLineGoneMessage;
     return r;
   }
-  const int radef = old.value(0).toInt();
+  const WorkLine before = ReadWorkLine(old);
   // Ends the read before other statements run on the same connection.
   old.raw().finish();
   if (std::optional<LineResult> r = SumTooLarge(conn, owner, entry, rid)) return *r;
-  LineResult r = InsertWithBonus(conn, owner, entry, radef, radef, rid);
-  if (!r.added()) return r;  // the transaction rolls back: the old line stays
-  // Must come before the renumbering, or the old row would be given a number too.
-  conn.exec(QStringLiteral("DELETE FROM \"FA\" WHERE \"RID\" = ?"), {rid});
+  // A new bonus takes the place of the old line's. An entry without one, such as a count edit,
+  // says nothing about the free goods already entered, so they stay.
+  std::optional<qint64> oldBonus;
+  if (entry.bonus) oldBonus = BonusLineOf(conn, owner.id, before);
+  LineResult r = InsertWithBonus(conn, owner, entry, before.radef, before.radef, rid);
+  if (!r.added()) return r;  // the transaction rolls back: the old line and its bonus stay
+  // Must come before the renumbering, or the old rows would be given numbers too.
+  const QString deleteRow = QStringLiteral("DELETE FROM \"FA\" WHERE \"RID\" = ?");
+  conn.exec(deleteRow, {rid});
+  if (oldBonus) conn.exec(deleteRow, {*oldBonus});
   db::RenumberOperatorRows(conn, kWork, owner.id);
   tx.commit();
   return r;
